Make waits on game time in the interface tests fail instead of hanging when the clock stops. `RunFor` and the loop of the count-up test both step the scene until `scene.time.time` reaches a target. If the game is paused, that time never arrives and the test run hangs without naming a cause. A regression that wrongly pauses the game should show up as an ordinary failure that says game time stands still and gives the time scale. Waits in a running game must behave as they do now, and a test should cover the paused case.

`RunFor` computes `until` as `scene.time.time + seconds` and calls `scene.Step(kFrame)` while the clock is below it. The count-up test has its own loop of the same shape, which runs while `scene.time.time - started` is less than `CoinWindow::kCountUpTime + 2 * kFrame`. Neither loop has another way out while the counter's text stays a whole number, so both rely on every step moving game time forward.

That holds only while the game runs. With a time scale of 0 a step should add nothing to game time, so the loop condition never changes and the loop never ends. The present comment in `RunFor` tells the author to step by frame count while the game is paused, but this protects only against a pause the author expects. The dangerous case is a pause caused by a defect, such as the first-game prompt appearing in a run that should not have it. That is the kind of mistake these tests exist to catch, and today it would hang the run without saying which expectation broke.

Take a paused game whose clock reads 0.05 and a call to `RunFor(1)`. Under the present lines `until` is 1.05, each step leaves the clock at 0.05, and the loop goes on forever. Under the new lines the first step leaves the clock at 0.05, the helper records a failure that names a time scale of 0, and `RunFor` returns. In a running game at the same 0.05, `RunFor(0.5)` steps by `kFrame` until the clock is at or past 0.55, both before and after, because each step moves the clock and the new check never fires.

I put the check into one fixture method, `StepGameTime`, which steps a single frame, compares the clock before and after, and returns whether it moved. Both loops need the same question answered, and neither should carry its own copy of the message. An alternative is a cap on the number of frames, computed from `seconds` and `kFrame`. It would end the loop as well, but only after stepping through the whole wait, and it needs a margin for rounding. Asking whether the clock moved is exact, stops at the first idle frame and points at the actual cause.

The failure is nonfatal, raised with `ADD_FAILURE`. A fatal assertion would not gain much, since it returns only from the function it stands in and the calling test would carry on anyway. It also could not be used directly in a method that returns `bool`. After a stopped wait the calling test therefore runs its remaining checks, which may add failures of their own, but the message about the clock comes first and explains them.

The count-up loop needs more care. It fills `shown`, and if the clock stands still on the very first frame that vector is still empty. Reading its first or last element afterwards would be undefined behaviour. So the test returns when `StepGameTime` returns false, instead of breaking out of the loop and continuing. The failure is already recorded at that point, so returning does not hide anything.

The guard itself deserves a test, because nothing else shows that it fires. On an empty store the first run opens the prompt and sets the time scale to 0, which gives a real pause without assigning the state by hand. There I expect `RunFor(1)` to produce exactly one nonfatal failure containing "game time stands still", using `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`, which has to be included. The nonfatal variant can also use the fixture's members in its statement, which the fatal variant does not allow.

The same test then declines the prompt and waits two frames, so it also pins down that a wait works again once the game resumes and still reaches its target. `Frames` keeps its place as the right tool for stepping through an intended pause, and the comment in `RunFor` has to say that a paused wait now fails. The one assumption I rely on is that every step of a running game advances `scene.time.time`. The existing waits already depend on that to finish.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -114,14 +115,24 @@
         for (int i = 0; i < n; ++i)
             scene.Step(kFrame);
     }
+    // Steps one frame that has to move game time. When the clock stands still, the test is marked
+    // as failed and the result is false, so a loop waiting on game time can end.
+    bool StepGameTime() {
+        const double before = scene.time.time;
+        scene.Step(kFrame);
+        if (scene.time.time > before) return true;
+        ADD_FAILURE() << "game time stands still at time scale " << scene.time.timeScale;
+        return false;
+    }
     // Steps until this much more game time has passed.
     void RunFor(double seconds) {
         // The wait ends at the first step at or past the target, so it can overshoot by up to one
-        // frame. Step by frame count instead while the game is paused, when game time may stand
-        // still.
+        // frame. In a paused game the target would never come, so the wait fails at once; use
+        // Frames to step through a pause.
         const double until = scene.time.time + seconds;
-        while (scene.time.time < until)
-            scene.Step(kFrame);
+        while (scene.time.time < until) {
+            if (!StepGameTime()) return;
+        }
     }
 
     // Sounds played on the one sound-effect source, and the last one.
@@ -369,7 +380,8 @@
     std::vector<int> shown;
     // Two extra frames make sure the last recorded text is the final balance.
     while (scene.time.time - started < CoinWindow::kCountUpTime + 2 * kFrame) {
-        scene.Step(kFrame);
+        // Leaves the test and not only the loop, since the checks below need a recorded value.
+        if (!StepGameTime()) return;
         const std::string& text = built.coins->coinNumber->text;
         // stoi stops at the first character that is not a digit, so "501.5" would pass as 501.
         // Turning the number back into text and comparing exposes such a tail.
@@ -475,6 +487,21 @@
     EXPECT_EQ(LastSound(), kClick);
 }
 
+// A pause nobody expected has to fail a test that waits on game time, not hang it.
+TEST_F(UiTest, WaitingOnGameTimeFailsWhileThePromptPausesTheRun) {
+    Launch();
+    StartRun();
+    ASSERT_EQ(scene.time.timeScale, 0);
+    const double held = scene.time.time;
+    EXPECT_NONFATAL_FAILURE(RunFor(1), "game time stands still");
+    EXPECT_EQ(scene.time.time, held);
+
+    // Once the prompt is answered the clock moves again, and the same wait reaches its target.
+    built.hud->Btn_GuideNo();
+    RunFor(2 * kFrame);
+    EXPECT_GE(scene.time.time, held + 2 * kFrame);
+}
+
 TEST_F(UiTest, ARunLostBeforeItsHudShowsKeepsThePromptForTheNextRun) {
     Launch();
     // The run is lost before StartRun shows the HUD. The prompt must not turn Over into Pause, and
